When the command line names an area that the chosen tower or the arena list does not have, the fatal notice repeats only the names that were asked for. The user then has to search the game's lists to find a valid name. The notice should also name the areas that would have been accepted, including a random tower's boss floor, so that a mistyped area can be corrected from the message itself.

`StartPlanned` has two refusals that concern the area. For an arena the text is "no arena has the area " plus `planArea_`, and for a tower it is "the tower " plus `planStage_` plus " has no area " plus `planArea_`. Both only echo the request. At both points the valid names are already at hand: the arena rows are in `ui->arenaStageNameBuffer`, and the tower's row is already split into `fields`. The message can therefore answer the user's next question without loading anything.

I put the formatting into one small helper beside the other file-local functions, because both refusals need the same phrase. It takes the candidate names, skips empty ones and repeats, and returns "; choose from " followed by the names separated by commas. If no name is left it returns an empty string, so the refusal then reads exactly as it does today. Appending the phrase keeps the present wording as a prefix, which matters to anything that matches the start of the message. I could use `areas_` for the tower list, but `StartPlanned` fills it only from the requested area on, so it is empty in the refusal case. Filling it with every area first would mix a message's needs into the state that drives the next-area moves.

The tower list has one special case. `kRandomBossArea` is accepted for a tower whose row contains `kRandomArea`, although that row need not contain the boss floor itself. A list built from the row alone would hide a valid choice, so I add the boss floor when `randomTower` is true. If a row does name it, the helper drops the repeat. The walk over the row takes every second field from `kFirstAreaField` and stops at the first empty name, so the values between the area names are not offered. For arenas, the "EOF" row is skipped, and a row without an area field contributes an empty name, which the helper drops. Two arenas that share an area give that name once.

Take a tower `TowerX` whose row holds the pairs `AreaA`,1 and `AreaB`,2, and a request for `AreaC`. The present text is "the tower TowerX has no area AreaC"; the new text is "the tower TowerX has no area AreaC; choose from AreaA, AreaB". If the row holds just `RandomArea` and its value, a request for `AreaC` now ends in "; choose from RandomArea, RandomBossArea".

A test should pin down both refusals with a wrong area, the boss floor appearing for a random tower and being absent for an ordinary one, and a shared arena area appearing once. It should also confirm that the start still fails, since both places still return the result of `refuse`. The arena notice can become long when there are many arenas, and I still have to check that `UserNotice::Post` shows a long line in full.

@@ -94,6 +94,18 @@
     return o ? o->GetComponent<T>() : nullptr;
 }
 
+// The end of a refusal that names what could have been asked for instead, each
+// name once; empty when there is nothing to name.
+std::string ChooseFrom(const std::vector<std::string>& names) {
+    std::string text;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->empty() || std::find(names.begin(), it, *it) != it) continue;
+        text += text.empty() ? "; choose from " : ", ";
+        text += *it;
+    }
+    return text;
+}
+
 bool RoomArmed(engine::GameObject* room) {
     for (auto* box : room->GetComponents<engine::BoxCollider>())
         if (box->IsEnabled()) return true;
@@ -207,7 +219,10 @@
             hub->ArenaModeGameStart();
             return true;
         }
-        return refuse("no arena has the area " + planArea_);
+        std::vector<std::string> known;
+        for (const std::string& row : ui->arenaStageNameBuffer)
+            if (row != "EOF") known.emplace_back(engine::TextUtil::FieldAt(row, ',', kArenaAreaField).value_or(""));
+        return refuse("no arena has the area " + planArea_ + ChooseFrom(known));
     }
     // The tower's world, then its row in that world's list with every group open.
     for (int world = 0; world < save->selectWorldMaxCnt; ++world) {
@@ -227,8 +242,14 @@
             // A random tower's boss floor, which only its portal names, is played alone.
             if (!found) {
                 const bool randomTower = std::find(fields.begin(), fields.end(), kRandomArea) != fields.end();
-                if (planArea_ != kRandomBossArea || !randomTower)
-                    return refuse("the tower " + planStage_ + " has no area " + planArea_);
+                if (planArea_ != kRandomBossArea || !randomTower) {
+                    std::vector<std::string> known;
+                    for (size_t f = kFirstAreaField; f + 1 < fields.size() && !fields[f].empty(); f += 2)
+                        known.emplace_back(fields[f]);
+                    // The boss floor can be asked for too, though the row need not name it.
+                    if (randomTower) known.emplace_back(kRandomBossArea);
+                    return refuse("the tower " + planStage_ + " has no area " + planArea_ + ChooseFrom(known));
+                }
                 areas_.push_back(planArea_);
             }
             ui->SelectTowerNumber = static_cast<int>(i);
